The device listing tests repeat the same steps for calling the listing and checking its error text, and they do so unevenly. The unreadable-texts test checks the text last, after an assertion that can end the test first, and the non-ASCII identifier test does not check it. The test for failures of the listing also carries a case that its own comment calls no failure, so the expected device count has to be worked out from whether the text is empty. Please remove the repetition, treat successful and failed listings consistently, and keep the existing checks.

WpdListDevices has two results, the entries it returns and the text it leaves in `error`. A test that wants both has to declare a string, make the call and compare the text. That sequence is written out in the Apple rule test, the unreadable-texts test, the thread test, the failures test and the broken-fixture test. The non-ASCII identifier test has the first two steps but not the comparison. `WpdListDevicesTest` itself has an empty body, so there is no shared place for these steps yet.

The repetition matters because the copies have drifted apart. In the unreadable-texts test, `EXPECT_EQ(error, "")` is the last line, while `ASSERT_EQ(entries.size(), 1u)` comes right after the call. In the identifier test the string is passed in and then ignored. A reader cannot tell whether that is deliberate, and I see no reason for it: the listing is meant to work there, so the text should be empty.

Suppose the listing in the unreadable-texts test failed with "GetDevices failed (HRESULT 0x8007000D)" and no entries. With the present order, the assertion sees 0 instead of 1 and ends the test, so the output reports a wrong count and never shows the text that explains it. If the text is compared immediately after the call, the same failure first reports that message against the expected empty string, and then the assertion stops the test as before.

The failures test has a different problem. Its table holds an apartment failure, a changed mode and a manager failure, but the comment above the table says that a changed mode is no failure. To fit it in, the loop computes the expected count as `std::string(c.error).empty() ? 1u : 0u`. For the manager case the text is "Create PortableDeviceManager failed (HRESULT 0x80040154)" and the expected count is 0. For the changed mode the text is "" and the expected count is 1. The expectation is right in both cases, but the reader has to evaluate a condition to find out which outcome a row stands for.

I want one helper for each outcome, because the tests here expect one of two things: a listing that works, whose entries are then examined, or a listing that fails as a whole, with a text and no entries. `listWithoutError` makes the call, expects an empty text and returns the entries. `expectListingFails` takes the expected text and checks that the entries are empty and that the text matches. Each name then states which outcome a test is about.

An alternative is a single helper that returns a small struct with the entries and the text. It would shorten the call, but each test would still have to remember to compare the text, and that comparison is exactly what has been placed late or left out. Folding the whole check into one helper with an expected count would bring back the conditional that I want to remove from the failures test.

Both helpers suit static members of the fixture. The thread test calls the listing inside a lambda with an empty capture list, and a static member function can be called there without `this`. The success helper should use `EXPECT_EQ` and not an assertion, because it returns a value and a fatal assertion is only allowed in a function returning void. The tests that index into the entries keep their own `ASSERT_EQ` on the size, so a short list still cannot be read out of bounds.

With the helpers in place, the changed mode becomes a test of its own. It sets `apartmentHresult` to `kChangedMode` on one device, and expects one entry and an empty text, which is what the table row expects today. For this input the old loop compares "" with "" and 1 with 1, and the new test makes the same two comparisons without the conditional. The failures table then keeps two rows that both fail, and its loop needs no branch.

Moving the failure checks into a helper would lose the `<< c.name` that tells which row went wrong. `SCOPED_TRACE(c.name)` at the top of the loop body keeps that information, since it attaches the case name to any failure raised while the body runs, including those inside the helper. The comment beside `SimulatedDevices::clear()` also has to change, because it speaks of earlier devices adding to a count, and the loop no longer expects a varying count. What the call ensures is that each case starts with no device present, so that the fault at work is the case's own.

Building the devices has a smaller repetition. Three tests default-construct a `SimulatedDevice` and then set its id, although `phone` already does this from a list of files and an id. `phone({}, "mute")` gives a device with that id, no files and the default texts, which is the state the two statements produce now. The Apple rule test then overwrites the three texts as before, so its expectations are unaffected. That test also declares a vector called `ids` that the code building and listing the devices neither fills nor reads, so it can go.

The one check that becomes stricter is in the identifier test, which will now require an empty text. A listing that returns its one device has worked, and the class comment says that an empty text means the listing worked and that a failure of the listing gives no entries. The added expectation therefore follows from behaviour the tests already rely on.

There is one cost. A failed comparison inside a helper is reported at the helper's line and not at the line of the calling test. The test name still identifies the caller, and the trace covers the loop, so I accept that. This concerns the tests alone, and they should be run once on the unchanged device layer, with the separate changed-mode test and the identifier test being the two to look at first.

@@ -19,7 +19,25 @@
 // the listing worked, even if no device was found or a device gave no texts. A failure of the
 // listing itself gives a text and no entries. One test takes a listed id on to WpdScanMedia, and
 // another lists from a thread that has already entered an apartment of its own.
-class WpdListDevicesTest : public SimulatedDeviceTest {};
+class WpdListDevicesTest : public SimulatedDeviceTest {
+protected:
+    // The entries of a listing that is expected to work, and so to leave no text in error.
+    static std::vector<protocol::WpdDeviceEntry> listWithoutError()
+    {
+        std::string error;
+        auto entries = WpdListDevices(error);
+        EXPECT_EQ(error, "");
+        return entries;
+    }
+
+    // Lists where the listing itself is expected to fail: with this text in error and no entries.
+    static void expectListingFails(const std::string &expectedError)
+    {
+        std::string error;
+        EXPECT_TRUE(WpdListDevices(error).empty());
+        EXPECT_EQ(error, expectedError);
+    }
+};
 
 TEST_F(WpdListDevicesTest, noDeviceGivesAnEmptyListWithoutError)
 {
@@ -48,19 +66,15 @@
         {"Galaxy", "Samsung", "SM-S911B", false},
         {"APPLÉ", "", "", false},
     };
-    std::vector<std::string> ids;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SimulatedDevice device;
         // The number in the id records the order of adding, which the listing is expected to keep.
-        device.id = "device" + std::to_string(i);
+        SimulatedDevice device = phone({}, "device" + std::to_string(i));
         device.friendlyName = cases[i].friendlyName;
         device.manufacturer = cases[i].manufacturer;
         device.description = cases[i].description;
         SimulatedDevices::add(device);
     }
-    std::string error;
-    const auto entries = WpdListDevices(error);
-    EXPECT_EQ(error, "");
+    const auto entries = listWithoutError();
     // An assertion, because the loop below uses the entry's index to read cases.
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -74,18 +88,15 @@
 
 TEST_F(WpdListDevicesTest, deviceWithUnreadableTextsIsListedWithEmptyTexts)
 {
-    SimulatedDevice device;
-    device.id = "mute";
+    SimulatedDevice device = phone({}, "mute");
     device.faults.textsUnreadable = true;
     SimulatedDevices::add(device);
-    std::string error;
-    const auto entries = WpdListDevices(error);
+    const auto entries = listWithoutError();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "mute");
     // Joined, the three texts are empty only if each of them is.
     EXPECT_EQ(entries[0].friendlyName + entries[0].manufacturer + entries[0].model, "");
     EXPECT_FALSE(entries[0].isApple);
-    EXPECT_EQ(error, "");
 }
 
 TEST_F(WpdListDevicesTest, nonAsciiIdentifierComesBackUnchangedAndOpensTheSameDevice)
@@ -94,8 +105,7 @@
     // conversion would differ below, or fail to open the phone.
     const std::string id = "\\\\?\\usb#vid_05ac&pid_12a8#Zoë的iPhone😀#{6ac27878}";
     SimulatedDevices::add(phone({file("DCIM/100APPLE/IMG_0001.HEIC", "x")}, id));
-    std::string error;
-    const auto entries = WpdListDevices(error);
+    const auto entries = listWithoutError();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, id);
     EXPECT_EQ(WpdScanMedia(entries[0].id).photos, 1);
@@ -108,15 +118,22 @@
     // other tests run in.
     std::thread([] {
         ASSERT_EQ(devices::EnterSingleThreadedApartment(), devices::hr::kOk);
-        std::string error;
-        EXPECT_EQ(WpdListDevices(error).size(), 1u);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(listWithoutError().size(), 1u);
         EXPECT_EQ(devices::CurrentApartment(), devices::ApartmentKind::SingleThreaded);
         devices::LeaveApartment();
         // One leave is enough to get back to no apartment, so the listing left no entry of its own
         // behind.
         EXPECT_EQ(devices::CurrentApartment(), devices::ApartmentKind::None);
     }).join();
+}
+
+TEST_F(WpdListDevicesTest, changedModeIsNoFailureOfTheListing)
+{
+    // The thread already has an apartment of another kind, and the listing goes on in it.
+    SimulatedDevice device = phone({}, "faulty");
+    device.faults.apartmentHresult = devices::hr::kChangedMode;
+    SimulatedDevices::add(device);
+    EXPECT_EQ(listWithoutError().size(), 1u);
 }
 
 TEST_F(WpdListDevicesTest, failuresOfTheListingItselfGiveTextAndNoDevices)
@@ -126,26 +143,19 @@
         void (*inject)(devices::simulated::SimulatedFaults &);
         const char *error;
     };
-    // A changed mode is no failure: the thread already has an apartment of another kind, and the
-    // listing goes on in it. Its expected text is therefore empty, and one device is expected
-    // below instead of none.
     const Case cases[] = {
         {"apartment", [](auto &f) { f.apartmentHresult = devices::hr::kOutOfMemory; }, "COM initialisation failed"},
-        {"changed mode", [](auto &f) { f.apartmentHresult = devices::hr::kChangedMode; }, ""},
         {"manager", [](auto &f) { f.createManagerHresult = static_cast<devices::HResult>(0x80040154); },
          "Create PortableDeviceManager failed (HRESULT 0x80040154)"},
     };
     for (const auto &c : cases) {
-        // Without this, the devices of an earlier case would add to the count.
+        SCOPED_TRACE(c.name);
+        // Each case starts with no device present, so that the fault at work is its own.
         SimulatedDevices::clear();
-        SimulatedDevice device;
-        device.id = "faulty";
+        SimulatedDevice device = phone({}, "faulty");
         c.inject(device.faults);
         SimulatedDevices::add(device);
-        std::string error;
-        const auto entries = WpdListDevices(error);
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(entries.size(), std::string(c.error).empty() ? 1u : 0u) << c.name;
+        expectListingFails(c.error);
     }
 }
 
@@ -159,9 +169,7 @@
     // This phone has nothing wrong with it, yet it must not be listed: a broken fixture fails the
     // whole listing and not just its own device.
     SimulatedDevices::add(phone({}));
-    std::string error;
-    EXPECT_TRUE(WpdListDevices(error).empty());
-    EXPECT_EQ(error, "GetDevices failed (HRESULT 0x8007000D)");
+    expectListingFails("GetDevices failed (HRESULT 0x8007000D)");
     unsetenv("TARVANE_SIMULATED_DEVICES");
 }
 
